The window benchmarks time a keystroke in the Object Distance box only. Typing in Field Width or Velocity is just as common, and may cost a different amount, yet a slowdown there goes unnoticed. Please measure a keystroke in those two boxes as well, under the same window set-up, and have each measurement fail with an error if the value that box changes does not follow the typing. The keystroke-and-repaint measurement has no such check today, so it can report a time for keystrokes that do nothing; it needs one too. The existing benchmark names must stay.

The file has two keystroke measurements, and both type into `ready.distance`, the Object Distance box. Each iteration sends either the digit 5 or Backspace, so the box alternates between 25 and 2. That is a good way to keep every iteration doing real work, but it covers one box. The calculator window runs one of three cycles after an input event, and one of them, `RecalculateBlur`, is evidently meant for inputs that touch only the blur. A velocity keystroke probably takes that shorter path, so the Object Distance figure says little about it.

The second weakness is in `BM_KeystrokeAndRepaint`. `BM_KeystrokeInObjectDistance` reads the adjusted focal length before, between and after a trial pair of keys, and reads it again after the loop. The repaint benchmark does none of this. If the keys stopped having any effect, it would still press them, call `processEvents` and report a time, and that time would look like an improvement.

Both needs point at the same piece of logic: alternate two keys, remember which one came last, and know which result belongs to each. At present the toggle is written out in both benchmarks and the comparison in only one. Copying all of it for two more boxes would leave four toggles and three or four comparisons to keep in agreement. I therefore put it in a small struct, `AlternatingKeys`, which holds the box, a function that reads the result, and the two recorded texts.

`Follows` performs the trial pair. It records the result, presses 5, records again, presses Backspace, and requires that the two texts differ and that the last reading equals the first. That is exactly the condition the Object Distance benchmark tests now with `atTwo` and `atTwentyFive`, so no check gets weaker. `InStep` is the comparison after the loop: it picks the expected text by whether the digit is currently typed. `Press` is the only member that runs inside the timed loop, and it does what the loop body does today, one `keyClick` and one flip of a bool.

The result is passed in as a `std::function<QString()>` because the boxes change different things. For Object Distance I keep reading the adjusted focal length from the attachments window, since that also proves that the second window is refreshed. That reading now sits in `ReadyWindow::AdjustedFocalLength`, because the repaint benchmark needs it as well. It searches the widget tree on every call, which is harmless because it is only called outside the timed loops.

For the two new boxes I read the calculator's state instead of a result box. `State()` is public, and `CalcState` has `computedValue`, which is the focal length in millimetres in the first compute mode, and `motionBlur`. Field Width should drive the first and Velocity the second. A pointer to member lets one function, `BM_KeystrokeInBox`, serve both boxes. Checking the adjusted focal length for Velocity would be wrong, because an object's speed has no bearing on the lens.

I compare those doubles as text with four significant digits, not bit for bit. The window writes its results back into its boxes, and each write runs that box's handler, so a value might conceivably be recomputed from a rounded text and differ in its last bits after a round trip. That would not be a lost keystroke. Four digits are ample for the differences that matter here: 3 against 35 for the velocity, and 0.5 against 0.55 for the field width.

The set-up already types 0.5, 3 and 2 into the three boxes before the keyboard returns to Object Distance. By the time I move the focus, a box that lost it may have been rewritten in another spelling, and an appended 5 would then mean something else: 0.500 would become 0.5005. So the new benchmark focuses the box and sets its text explicitly, which also leaves the caret at the end. If the text is already the same, nothing is recomputed, and the state still belongs to it.

Focus matters for another reason. The window leaves an input box alone while it has the focus, whereas `QTest::keyClick` delivers the key to the given widget whether or not it is focused. Without focus the keys could still arrive while the window overwrote the box between them. The new benchmark therefore requires `QApplication::focusWidget()` to be the box before it goes on, and skips with an error otherwise.

Take the Field Width run. The box starts at 0.5, the trial pair takes it to 0.55 and back, and `Follows` returns true only if `computedValue` changes and then returns. If the loop then runs 1001 times, an odd count, `typed` ends true, the box reads 0.55, and `InStep` compares with the text recorded after the digit. After 1000 iterations it compares with the text recorded at 0.5. For the repaint benchmark, suppose the attachments window no longer follows Object Distance: today the run reports a time, while with the check both recorded texts are equal and the run ends with "the attachments window does not follow".

Names need some care, since saved benchmark results or filters may refer to them. The existing benchmarks keep their names and take no arguments. The new ones are registered with `BENCHMARK_CAPTURE`, so they appear as `BM_KeystrokeInBox/FieldWidth` and `BM_KeystrokeInBox/Velocity`, in microseconds like the other keystroke figures. The repaint benchmark now presses one untimed pair before its loop, which leaves the box at 2, where it starts today.

The checks inside the benchmarks are what pins this down, as no separate test belongs here. A run should show the two new entries without an error, with both parities of the iteration count accepted. Two temporary changes are worth trying by hand: passing `&CalcState::computedValue` for Velocity should make that entry skip, and removing the key press from the repaint loop should report a lost keystroke whenever the result expected by `InStep` differs from the one shown. I do not add Focal Length or Magnification, because in the first compute mode the focal length is itself the result, and those boxes would need a different set-up.

@@ -1,6 +1,8 @@
 // How long the calculator takes to answer one keystroke, and to open.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -8,6 +10,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include "optics/CalcState.h"
 #include "optics/ControlIds.h"
 #include "ui/calculator/CAttachmentsDlg.h"
 #include "ui/calculator/CCalculatorDlg.h"
@@ -20,6 +23,31 @@
 
 using bench::Control;
 
+// The digit 5 and Backspace typed into one box by turns; a result that the box changes shows
+// whether the keystrokes arrive.
+struct AlternatingKeys {
+  QLineEdit* box;
+  std::function<QString()> result;
+  bool typed = false;
+  QString without = {};
+  QString with = {};
+
+  void Press() {
+    QTest::keyClick(box, typed ? Qt::Key_Backspace : Qt::Key_5);
+    typed = !typed;
+  }
+  // One untimed pair that records the result for each key; false when the result does not follow.
+  bool Follows() {
+    without = result();
+    Press();
+    with = result();
+    Press();
+    return without != with && result() == without;
+  }
+  // Whether the result is the one recorded for the last key.
+  bool InStep() const { return result() == (typed ? with : without); }
+};
+
 // A window with a full set of inputs, the attachments window open with a tele-extender on, and
 // the keyboard in the Object Distance box.
 struct ReadyWindow {
@@ -31,6 +59,9 @@
     distance = bench::FocusObjectDistance(window);
     return distance && window.AttachmentsWindow()->isVisible();
   }
+  QString AdjustedFocalLength() const {
+    return Control<QLineEdit>(window.AttachmentsWindow(), ids::kAdjFocalLengthBox)->text();
+  }
 };
 
 // One keystroke: the digit 5 and Backspace take turns, so the box reads 25 and 2 by turns and
@@ -41,37 +72,57 @@
     state.SkipWithError("the window could not be activated");
     return;
   }
-  auto* focal = Control<QLineEdit>(ready.window.AttachmentsWindow(), ids::kAdjFocalLengthBox);
-  const QString atTwo = focal->text();
-  QTest::keyClick(ready.distance, Qt::Key_5);
-  const QString atTwentyFive = focal->text();
-  QTest::keyClick(ready.distance, Qt::Key_Backspace);
-  if (atTwo == atTwentyFive || focal->text() != atTwo) {
+  AlternatingKeys keys{ready.distance, [&] { return ready.AdjustedFocalLength(); }};
+  if (!keys.Follows()) {
     state.SkipWithError("the attachments window does not follow");
     return;
   }
-  bool typed = false;
-  for (auto _ : state) {
-    QTest::keyClick(ready.distance, typed ? Qt::Key_Backspace : Qt::Key_5);
-    typed = !typed;
-  }
-  if (focal->text() != (typed ? atTwentyFive : atTwo)) state.SkipWithError("a keystroke was lost");
+  for (auto _ : state) keys.Press();
+  if (!keys.InStep()) state.SkipWithError("a keystroke was lost");
 }
 BENCHMARK(BM_KeystrokeInObjectDistance)->Unit(benchmark::kMicrosecond);
 
-// The same keystroke followed by the repaint of both windows.
+// The same keystroke in another input box, which starts at `text`: `result` is the value that box
+// changes, compared at four significant digits.
+void BM_KeystrokeInBox(benchmark::State& state, int boxId, const char* text, double CalcState::*result) {
+  ReadyWindow ready;
+  if (!ready.Prepare()) {
+    state.SkipWithError("the window could not be activated");
+    return;
+  }
+  auto* box = Control<QLineEdit>(&ready.window, boxId);
+  box->setFocus();
+  box->setText(text);
+  AlternatingKeys keys{box, [&] { return QString::number(ready.window.State().*result, 'g', 4); }};
+  if (QApplication::focusWidget() != box || !keys.Follows()) {
+    state.SkipWithError("the result does not follow the box");
+    return;
+  }
+  for (auto _ : state) keys.Press();
+  if (!keys.InStep()) state.SkipWithError("a keystroke was lost");
+}
+BENCHMARK_CAPTURE(BM_KeystrokeInBox, FieldWidth, ids::kFieldWidthEdit, "0.5", &CalcState::computedValue)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeystrokeInBox, Velocity, ids::kVelocityEdit, "3", &CalcState::motionBlur)
+    ->Unit(benchmark::kMicrosecond);
+
+// The Object Distance keystroke followed by the repaint of both windows.
 void BM_KeystrokeAndRepaint(benchmark::State& state) {
   ReadyWindow ready;
   if (!ready.Prepare()) {
     state.SkipWithError("the window could not be activated");
     return;
   }
-  bool typed = false;
+  AlternatingKeys keys{ready.distance, [&] { return ready.AdjustedFocalLength(); }};
+  if (!keys.Follows()) {
+    state.SkipWithError("the attachments window does not follow");
+    return;
+  }
   for (auto _ : state) {
-    QTest::keyClick(ready.distance, typed ? Qt::Key_Backspace : Qt::Key_5);
-    typed = !typed;
+    keys.Press();
     QApplication::processEvents();
   }
+  if (!keys.InStep()) state.SkipWithError("a keystroke was lost");
 }
 BENCHMARK(BM_KeystrokeAndRepaint)->Unit(benchmark::kMicrosecond);
 
